The mixer tests mostly check that an action did its job, and say little about what it should have left alone. After a deck leaves, only the link pointers are checked, not the callbacks. No test has decks at several stations at once, or swaps a deck at a station that both feeds the mixer and takes audio from it. The control tests read the value they expect to move, so a fader or bass swap that also disturbs another chain, pan, mute or knob passes. Please make these tests fail on such side effects, in both generations.

The tests in this area answer one question well: did the action reach its target. They are weaker on the second question a mixer test should answer, which is whether anything else moved. A control event that turns the right knob and also nudges another chain is a real fault on a console, and most of the present checks would not notice it.

I start with the deck links. EachStationFeedsAndTakesItsOwnNodes walks the whole node list after linking and compares four fields per node, which is thorough. After odj_soundcard_unlink_deck it compares only edge_input_link and edge_output_link. A node that kept get_edge or push_edge in its callback field would pass. The node's declaration says that a link is cleared callback first, so both halves should be null once the deck has left, and the test can ask for that.

That same test also gives every station a fresh soundcard, so it never has two decks linked side by side. In use, decks sit at several stations together. An unlink that cleared too many nodes would look perfect here, because the node list is expected to be empty afterwards anyway. Linking the decks at stations 1, 2, EXT and XPORT one after another, and then letting them leave one by one, closes that hole.

To do this without copying the four comparisons, I move the station table out of the test and write one helper that takes the list of decks that should be linked. For each node it works out which deck, if any, should be pulled from and which should be pushed to, and compares both halves of both links. An empty list then means that every node must be bare, which is exactly the check needed after the last unlink.

The swap case needs the same attention. The check just above the place where I add tests looks at the callback on DECK_1_EDGE, and station 1 has only that one node. EXT and XPORT use two different nodes each, for example DECK_EXT_EDGE for feeding and DECK_EXT_INPUT for taking audio. If unlinking matched the deck on the feeding side but cleared the taking side by station, the replacement deck would go deaf. I add the swap for both of these stations and check both nodes once the replacement is linked and after each unlink.

For the controls, send currently builds an event, hands it to odj_soundcard_handle_deck_event and returns. Each test then reads the one or two values it cares about. Take ODJ_DECK_1_2_BASS_SWAP with the value 2: the test reads knob_0 of stage 1 on both prefade nodes, expects the first below 1.0 and expects both to have moved by the same step. If the handler also raised knob_1 of that stage on deck 1 from 0 to 0.1, both expectations would still hold and the test would pass.

ControlsWithoutAnActionAndTheRecordToggleWithoutARecorderChangeNothing comes closest to a full comparison, since it holds the soundcard against an untouched second one. Its own comment admits that stage knobs are not compared, and pan and mute are not either. It also compares only once, after five events, so a failure names the chain but not the control that caused it.

I therefore put the comparison into send itself. It takes a snapshot of the chains, delivers the event, takes a second snapshot and fails on every value that differs, unless the caller named that value as one the control may move. The snapshot holds gain, pan, mute and the eight knobs of each of the eight stages, so 67 values per chain. In the bass swap example, the caller names knob 0 of stage 1 on the two prefade nodes, and the stray 0.1 on knob 1 is then reported together with its node, its stage and knob, and the control that was sent.

The important choice is the default: a caller that names nothing states that nothing in the chains may move. The three ODJ_DECK_CONTROL_SYNC_TOGGLE calls and the controls without an action get the strict check without any extra argument. A later test that forgets to name its target fails at once, which is the safer direction to be wrong in.

I considered keeping the second soundcard as the baseline everywhere. It works for events that do nothing, but not for a sequence such as LR_VOL, RECORD_VOL and the bass swap, where the expected state drifts away from the untouched one. Comparing with the moment before each event avoids that. Where untouched is used today, the comparison of gains is not weakened, because every gain is in the snapshot and is now checked after each event.

I also considered demanding the exact set of values that changed. That breaks on legitimate steps that change nothing: a fader sent 0 asks for full gain on a chain that starts at 1, and the crossfader at 300 follows 255 with the same result. So the named values may move but need not, and the existing expectations on 243, 200, 1.28 and so on remain the proof that the control did its work.

The earlier generation needs one precaution. Its presets may have no chains for the USB inputs, and the getter then returns null for them, so the snapshot passes over a node that is absent or has no chain. In that test the two channel faders at 255 now run under the strict default. Should the earlier generation obey one of them, the gain of its postfade node would go to 0 and send would report it, just as the loop over the two postfade nodes does now, but with the rest of the chains covered as well.

I leave the last-block values, the ones with the _n1 suffix, out of the snapshot. They are the audio thread's bookkeeping for ramps, not settings a control owns, and tying these tests to them would make them fail for reasons that have nothing to do with routing. The link helper likewise looks only at the four link fields.

All of this rests on the handler keeping to its targets, which is what the existing test names and comments already claim. No expectation about a specific number is new. Apart from the gain comparisons with untouched, the assertions that exist for positions, gains and the manager's own values stay as they are, and the new ones pin down the silence around them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oxeldj/signal/deck/odj_deck_manager.h"
 #include "oxeldj/signal/deck/odj_deck_test_hooks.h"
@@ -22,7 +27,8 @@
 // nodes, the deck structs and the deck manager directly. Link tests give a stack-built deck two
 // empty callbacks, whose addresses alone matter: they show which node got which edge. Clock tests
 // put settings into the DTO, hang a deck on clock_deck and run the init call. Control tests send
-// an event to the handler and read the resulting gain or knob in the node's chain. The deck
+// an event to the handler, read the resulting gain or knob in the node's chain, and fail when the
+// event moved a chain value that the test did not name as the control's own. The deck
 // manager and the SDK generation are shared across tests, so a test that changes the generation
 // must put it back.
 void get_edge(void *, odj_pipeline_node_t *, int) {}
@@ -53,49 +59,59 @@
 // tests. GoogleTest takes ownership of the object, so nothing here may delete it.
 const ::testing::Environment *const kNoDeckManagerThread = ::testing::AddGlobalTestEnvironment(new NoDeckManagerThread);
 
+// Stands for "no node". This works as long as no node in the list carries the UNKNOWN name, since
+// such a node would be expected to hold the callback.
+constexpr odj_soundcard_node_name_t kNone = ODJ_SOUNDCARD_NODE_NAME_UNKNOWN;
+
+// The nodes a deck at each station is wired to.
+struct StationNodes {
+    odj_deck_station_t station;
+    odj_soundcard_node_name_t pulls_into, pushed_from;
+};
+// Stations 1 and 2 only feed the mixer, while EXT and XPORT also take audio from it, each through
+// two different nodes. A deck at no station is still accepted with OKAY but is wired to nothing.
+const StationNodes kStationNodes[] = {
+    {ODJ_DECK_STATION_1, ODJ_SOUNDCARD_NODE_NAME_DECK_1_EDGE, kNone},
+    {ODJ_DECK_STATION_2, ODJ_SOUNDCARD_NODE_NAME_DECK_2_EDGE, kNone},
+    {ODJ_DECK_STATION_EXT, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_EDGE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT},
+    {ODJ_DECK_STATION_XPORT, ODJ_SOUNDCARD_NODE_NAME_XPORT_1, ODJ_SOUNDCARD_NODE_NAME_XPORT_0},
+    {ODJ_DECK_STATION_NONE, kNone, kNone},
+};
+
+// The decks in `linked` hold the nodes of their stations, and no node holds anything else.
+void expect_only_linked(const soundcard_ptr &sc, const std::vector<odj_deck_t *> &linked) {
+    // Walks the whole node list rather than looking up the expected nodes, so an edge placed on a
+    // wrong node, or left behind on one, fails as well. For a deck at station 1 alone, DECK_1_EDGE
+    // must hold get_edge and the deck, and the other nodes must hold null.
+    for (odj_soundcard_node_t *n = sc->nodes; n; n = n->next) {
+        odj_deck_t *pulled = nullptr, *pushed = nullptr;
+        for (odj_deck_t *deck : linked) {
+            for (const StationNodes &nodes : kStationNodes) {
+                if (nodes.station != deck->station) continue;
+                if (n->name == nodes.pulls_into) pulled = deck;
+                if (n->name == nodes.pushed_from) pushed = deck;
+            }
+        }
+        EXPECT_EQ(n->get_edge_input_data.load(), pulled ? get_edge : nullptr) << n->name;
+        EXPECT_EQ(n->edge_input_link.load(), pulled) << n->name;
+        EXPECT_EQ(n->push_edge_output_data.load(), pushed ? push_edge : nullptr) << n->name;
+        EXPECT_EQ(n->edge_output_link.load(), pushed) << n->name;
+    }
+}
+
 TEST(SoundcardDeckLink, EachStationFeedsAndTakesItsOwnNodes) {
-    // Stands for "no node". This works as long as no node in the list carries the UNKNOWN name,
-    // since such a node would be expected to hold the callback.
-    constexpr odj_soundcard_node_name_t kNone = ODJ_SOUNDCARD_NODE_NAME_UNKNOWN;
-    struct Case {
-        odj_deck_station_t station;
-        odj_soundcard_node_name_t pulls_into, pushed_from;
-    };
-    // Stations 1 and 2 only feed the mixer, while EXT and XPORT also take audio from it, each
-    // through two different nodes. A deck at no station is still accepted with OKAY but is wired
-    // to nothing.
-    const Case cases[] = {
-        {ODJ_DECK_STATION_1, ODJ_SOUNDCARD_NODE_NAME_DECK_1_EDGE, kNone},
-        {ODJ_DECK_STATION_2, ODJ_SOUNDCARD_NODE_NAME_DECK_2_EDGE, kNone},
-        {ODJ_DECK_STATION_EXT, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_EDGE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT},
-        {ODJ_DECK_STATION_XPORT, ODJ_SOUNDCARD_NODE_NAME_XPORT_1, ODJ_SOUNDCARD_NODE_NAME_XPORT_0},
-        {ODJ_DECK_STATION_NONE, kNone, kNone},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.station);
+    for (const StationNodes &nodes : kStationNodes) {
+        SCOPED_TRACE(nodes.station);
         // A new soundcard for each row keeps one station's edges from showing up in the next row's
         // check.
         soundcard_ptr sc = make_soundcard();
-        StationDeck station(c.station);
+        StationDeck station(nodes.station);
         odj_deck_t &deck = station.deck;
         ASSERT_EQ(odj_soundcard_link_deck(sc.get(), &deck), ODJ_ERROR_OKAY);
-        // Walks the whole node list rather than looking up the two expected nodes, so an edge
-        // placed on a wrong node fails as well. For station 1, DECK_1_EDGE must hold get_edge and
-        // the deck, and the other nodes must hold null.
-        for (odj_soundcard_node_t *n = sc->nodes; n; n = n->next) {
-            const bool pulls = n->name == c.pulls_into;
-            const bool pushes = n->name == c.pushed_from;
-            EXPECT_EQ(n->get_edge_input_data.load(), pulls ? get_edge : nullptr) << n->name;
-            EXPECT_EQ(n->edge_input_link.load(), pulls ? &deck : nullptr) << n->name;
-            EXPECT_EQ(n->push_edge_output_data.load(), pushes ? push_edge : nullptr) << n->name;
-            EXPECT_EQ(n->edge_output_link.load(), pushes ? &deck : nullptr) << n->name;
-        }
+        expect_only_linked(sc, {&deck});
         // A deck that leaves keeps no edge anywhere: the mix must never call a freed deck.
         ASSERT_EQ(odj_soundcard_unlink_deck(sc.get(), &deck), ODJ_ERROR_OKAY);
-        for (odj_soundcard_node_t *n = sc->nodes; n; n = n->next) {
-            EXPECT_EQ(n->edge_input_link.load(), nullptr) << n->name;
-            EXPECT_EQ(n->edge_output_link.load(), nullptr) << n->name;
-        }
+        expect_only_linked(sc, {});
     }
 }
 
@@ -110,6 +126,46 @@
     ASSERT_EQ(odj_soundcard_unlink_deck(sc.get(), &old_deck.deck), ODJ_ERROR_OKAY);
     EXPECT_EQ(odj_soundcard_deck_linked_at(sc.get(), ODJ_DECK_STATION_1), &new_deck.deck);
     EXPECT_EQ(node(sc, ODJ_SOUNDCARD_NODE_NAME_DECK_1_EDGE)->get_edge_input_data.load(), get_edge);
+}
+
+// EXT and XPORT hold two nodes each, so the swap must leave the next deck both of them: the one it
+// feeds and the one it takes audio from.
+TEST(SoundcardDeckLink, ALeavingDeckLeavesTheNextDeckBothItsEdges) {
+    for (odj_deck_station_t station : {ODJ_DECK_STATION_EXT, ODJ_DECK_STATION_XPORT}) {
+        SCOPED_TRACE(station);
+        soundcard_ptr sc = make_soundcard();
+        StationDeck old_deck(station), new_deck(station);
+        ASSERT_EQ(odj_soundcard_link_deck(sc.get(), &old_deck.deck), ODJ_ERROR_OKAY);
+        ASSERT_EQ(odj_soundcard_link_deck(sc.get(), &new_deck.deck), ODJ_ERROR_OKAY);
+        expect_only_linked(sc, {&new_deck.deck});
+        ASSERT_EQ(odj_soundcard_unlink_deck(sc.get(), &old_deck.deck), ODJ_ERROR_OKAY);
+        expect_only_linked(sc, {&new_deck.deck});
+        ASSERT_EQ(odj_soundcard_unlink_deck(sc.get(), &new_deck.deck), ODJ_ERROR_OKAY);
+        expect_only_linked(sc, {});
+    }
+}
+
+// Decks sit at several stations at once, so one that arrives or leaves must not disturb the edges
+// of the others.
+TEST(SoundcardDeckLink, DecksComeAndGoWithoutTouchingTheOtherStations) {
+    soundcard_ptr sc = make_soundcard();
+    StationDeck one(ODJ_DECK_STATION_1), two(ODJ_DECK_STATION_2);
+    StationDeck ext(ODJ_DECK_STATION_EXT), xport(ODJ_DECK_STATION_XPORT);
+    std::vector<odj_deck_t *> linked;
+    for (odj_deck_t *deck : {&one.deck, &two.deck, &ext.deck, &xport.deck}) {
+        SCOPED_TRACE(deck->station);
+        ASSERT_EQ(odj_soundcard_link_deck(sc.get(), deck), ODJ_ERROR_OKAY);
+        linked.push_back(deck);
+        expect_only_linked(sc, linked);
+    }
+    // The first to arrive leaves first, so every unlink but the last has other decks to spare.
+    while (!linked.empty()) {
+        odj_deck_t *leaving = linked.front();
+        SCOPED_TRACE(leaving->station);
+        ASSERT_EQ(odj_soundcard_unlink_deck(sc.get(), leaving), ODJ_ERROR_OKAY);
+        linked.erase(linked.begin());
+        expect_only_linked(sc, linked);
+    }
 }
 
 TEST(SoundcardDeckLink, WithoutASoundcardNothingIsLinked) {
@@ -258,9 +314,46 @@
     return static_cast<int>(std::lround(node(sc, name)->dsp_dto->gain * 255.0f));
 }
 
-void send(const soundcard_ptr &sc, odj_control_id_t id, int value) {
+// One value of a node's chain: the node's name, and which of the chain's values it is.
+using ChainValue = std::pair<int, std::string>;
+
+ChainValue gain_of(int name) { return {name, "gain"}; }
+ChainValue knob_of(int name, int stage, int knob) {
+    return {name, "stage " + std::to_string(stage) + " knob " + std::to_string(knob)};
+}
+
+// Every setting a control could move in any chain. The last-block values (_n1) are left out: they
+// belong to the mix, not to the controls.
+std::map<ChainValue, float> chain_values(const soundcard_ptr &sc) {
+    std::map<ChainValue, float> values;
+    for (int name : odj_soundcard_dsp_chain_names) {
+        odj_soundcard_node_t *n = node(sc, name);
+        // A generation whose presets have no USB columns has no chain for the USB inputs.
+        if (!n || !n->dsp_dto) continue;
+        odj_soundcard_dsp_dto_t &chain = *n->dsp_dto;
+        values[gain_of(name)] = chain.gain.load();
+        values[{name, "pan"}] = chain.pan.load();
+        values[{name, "mute"}] = chain.mute.load() ? 1.0f : 0.0f;
+        for (int stage = 0; stage < ODJ_SOUNDCARD_DSP_STAGE_COUNT; ++stage)
+            for (int knob = 0; knob < ODJ_SOUNDCARD_DSP_KNOB_COUNT; ++knob)
+                values[knob_of(name, stage, knob)] =
+                    odj_soundcard_dsp_knob(&chain.stages[stage], knob).value->load();
+    }
+    return values;
+}
+
+// Sends the event and checks that it moves no chain value outside `own`. A control that is given
+// none must leave every chain as it was. Whether the values in `own` moved, and how far, is for the
+// test to check, since an event may ask for the value already set.
+void send(const soundcard_ptr &sc, odj_control_id_t id, int value, const std::set<ChainValue> &own = {}) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", value " << value);
+    const std::map<ChainValue, float> before = chain_values(sc);
     const odj_control_event_t e = event(id, value);
     odj_soundcard_handle_deck_event(sc.get(), &e);
+    for (const auto &[what, now] : chain_values(sc)) {
+        if (own.contains(what)) continue;
+        EXPECT_EQ(now, before.at(what)) << "node " << what.first << ", " << what.second;
+    }
 }
 
 TEST(SoundcardControls, TheCrossfaderOpensOneSideAsItClosesTheOther) {
@@ -274,7 +367,8 @@
     const Case cases[] = {{0, 255, 0}, {127, 243, 243}, {255, 0, 255}, {300, 0, 255}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
-        send(sc, ODJ_DECK_CONTROL_XFADE, c.position);
+        send(sc, ODJ_DECK_CONTROL_XFADE, c.position,
+             {gain_of(ODJ_SOUNDCARD_NODE_NAME_XFADE_A), gain_of(ODJ_SOUNDCARD_NODE_NAME_XFADE_B)});
         EXPECT_EQ(gain_input(sc, ODJ_SOUNDCARD_NODE_NAME_XFADE_A), c.a);
         EXPECT_EQ(gain_input(sc, ODJ_SOUNDCARD_NODE_NAME_XFADE_B), c.b);
         // The manager keeps the clamped fader position, not the curve's output: 127 gives about
@@ -299,7 +393,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
-        send(sc, c.id, c.position);
+        send(sc, c.id, c.position, {gain_of(c.name)});
         EXPECT_EQ(gain_input(sc, c.name), c.input);
     }
 }
@@ -308,13 +402,16 @@
     soundcard_ptr sc = bound_soundcard();
     // The value is a number of knob steps, not a position. Ten steps up from a gain of 1.0 give 1
     // + 0.2 x 1.4 = 1.28.
-    send(sc, ODJ_DECK_CONTROL_LR_VOL, 10);
+    send(sc, ODJ_DECK_CONTROL_LR_VOL, 10, {gain_of(ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS)});
     EXPECT_NEAR(node(sc, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS)->dsp_dto->gain, 1.28f, 1e-6);
-    send(sc, ODJ_DECK_CONTROL_RECORD_VOL, -10);
+    send(sc, ODJ_DECK_CONTROL_RECORD_VOL, -10, {gain_of(ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS)});
     EXPECT_LT(node(sc, ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS)->dsp_dto->gain, 1.0f);
 
-    // The low knob moves down on deck 1 and up on deck 2 by the same step.
-    send(sc, ODJ_DECK_1_2_BASS_SWAP, 2);
+    // The low knob moves down on deck 1 and up on deck 2 by the same step. The EQ's other knobs
+    // are not named, so they must stay.
+    send(sc, ODJ_DECK_1_2_BASS_SWAP, 2,
+         {knob_of(ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE, 1, 0),
+          knob_of(ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, 1, 0)});
     const float low_1 = node(sc, ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE)->dsp_dto->stages[1].knob_0;
     const float low_2 = node(sc, ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE)->dsp_dto->stages[1].knob_0;
     EXPECT_LT(low_1, 1.0f);
@@ -331,16 +428,11 @@
 
 TEST(SoundcardControls, ControlsWithoutAnActionAndTheRecordToggleWithoutARecorderChangeNothing) {
     soundcard_ptr sc = bound_soundcard();
-    // A second soundcard built the same way and sent no events is the baseline, so the check needs
-    // no gain values written out here.
-    soundcard_ptr untouched = bound_soundcard();
+    // None of these names a value of its own, so send fails on any gain, pan, mute or stage knob
+    // that one of them moves, and its trace tells which control it was.
     for (odj_control_id_t id : {ODJ_DECK_CONTROL_CUE_VOL, ODJ_DECK_CONTROL_SYNC_ENABLE, ODJ_DECK_CONTROL_SYNC_DISABLE,
                                 ODJ_DECK_CONTROL_TOGGLE_RECORD, ODJ_DECK_1_CONTROL_TEMPO})
         send(sc, id, 5);
-    // Compares the gain of each bound chain, so an event that reached the wrong chain shows up.
-    // Stage knobs are not compared.
-    for (int name : odj_soundcard_dsp_chain_names)
-        EXPECT_EQ(node(sc, name)->dsp_dto->gain, node(untouched, name)->dsp_dto->gain) << name;
 }
 
 // The earlier generation's mixer works five of the controls; the crossfader leaves the deck
@@ -351,29 +443,30 @@
     // ASSERT would return early and leave later tests in this generation.
     odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
     soundcard_ptr sc = bound_soundcard();
-    soundcard_ptr untouched = bound_soundcard();
     // A marker the crossfader event below would overwrite: position 0 would store 0.0, so finding
     // 0.25 afterwards shows the manager was left alone.
     odj_deck_manager_update_xfade(0.25f);
     const bool preferred = odj_deck_manager()->sync.preferred;
 
-    send(sc, ODJ_DECK_CONTROL_XFADE, 0);
+    send(sc, ODJ_DECK_CONTROL_XFADE, 0,
+         {gain_of(ODJ_SOUNDCARD_NODE_NAME_XFADE_A), gain_of(ODJ_SOUNDCARD_NODE_NAME_XFADE_B)});
     EXPECT_EQ(gain_input(sc, ODJ_SOUNDCARD_NODE_NAME_XFADE_A), 255);
     EXPECT_EQ(gain_input(sc, ODJ_SOUNDCARD_NODE_NAME_XFADE_B), 0);
     EXPECT_FLOAT_EQ(odj_deck_manager()->xfade_val, 0.25f);
-    send(sc, ODJ_DECK_CONTROL_LR_VOL, 10);
+    send(sc, ODJ_DECK_CONTROL_LR_VOL, 10, {gain_of(ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS)});
     EXPECT_NEAR(node(sc, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS)->dsp_dto->gain, 1.28f, 1e-6);
-    send(sc, ODJ_DECK_1_2_BASS_SWAP, 2);
+    send(sc, ODJ_DECK_1_2_BASS_SWAP, 2,
+         {knob_of(ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE, 1, 0),
+          knob_of(ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, 1, 0)});
     EXPECT_LT(node(sc, ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE)->dsp_dto->stages[1].knob_0, 1.0f);
 
     send(sc, ODJ_DECK_CONTROL_SYNC_TOGGLE, 1);
     EXPECT_EQ(odj_deck_manager()->sync.preferred, preferred);
     // Position 255 is chosen because the current generation would turn it into a gain of 0, so a
-    // fader that was wrongly obeyed could not go unnoticed.
+    // fader that was wrongly obeyed could not go unnoticed: send is given no value that may move,
+    // the postfade gains included.
     send(sc, ODJ_DECK_1_CONTROL_FADE, 255);
     send(sc, ODJ_DECK_2_CONTROL_FADE, 255);
-    for (int name : {ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE})
-        EXPECT_EQ(node(sc, name)->dsp_dto->gain, node(untouched, name)->dsp_dto->gain) << name;
     odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
 }
 
